The plain and Markdown outputs are meant to differ only in prefixes and emphasis, yet that difference is decided separately for titles, headings, items and commits, with some markers spelled out more than once. Days and statements also repeat the same layout steps, and a project's own text repeats the block layout again. Changing a marker or the spacing therefore means finding several places, and missing one makes the outputs drift apart. Define each form's markers in one place and have days, statements and single projects share their layout. The text produced must stay byte for byte the same.

The `markdown` flag is supposed to choose prefixes and emphasis and nothing else, but the present code answers that question again at each point of use. `heading` tests it for "### ", `appendCommits` tests it for "- " against `kBullet`, `lineText` tests it twice, and `dayText` and `statementText` each test it for "## ". The Markdown bullet "- " is written out three times, and the title prefix is written out twice.

The second form of repetition is the layout. `dayText` and `statementText` both build a vector of lines, push a title and an empty string, loop over blocks with an empty string after each one, append commits and call `finish`. Only the title, the source of the blocks and the source of the commits differ. `projectText` then writes a heading and its items by hand, which is the same work as `appendBlock` with a different container.

None of this gives a wrong result today. The cost comes with the next change: a different Markdown bullet has to be found in the titled branch and the untitled branch of `lineText` and again in `appendCommits`. If one is missed, items and commits in the same text no longer match, and nothing in the structure prevents that.

I put the markers in a small struct, `Form`, with four members: `title`, `heading`, `bullet` and `emphasis`. `kPlain` and `kMarkdown` are its two constant values, and `formOf` maps the flag to one of them. In the plain form everything except the bullet is empty, so the code that writes a line can always append the prefix without asking which form it is in. `kBullet` then has no reason to exist on its own, because its value becomes the `bullet` of `kPlain`.

The emphasis is one member and not an opening and a closing one, because Markdown uses the same underscore on both sides of the name. If a form ever needs different texts on each side, splitting that member is a small step, and I do not want to prepare for it now.

The public functions keep their `bool markdown` parameter. The command line front end passes its own flag, and the views pass a literal false, so a new parameter type would spread well beyond this work. I also keep the bool inside the helpers, because `appendBlock` calls `lineText`, which takes the bool. Passing a `Form` to some helpers and a bool to others would be harder to follow than calling `formOf` where a marker is needed.

I considered an abstract renderer with a plain and a Markdown subclass. That suits forms that differ in structure, but here the order of lines, the blank lines and the count after a title are the same in both. Two constants of plain data express exactly what varies, and they make it visible that nothing else does.

For the layout I replace the vector of lines with a single string that the helpers append to. `appendLine` writes a prefix, a text and a line feed, and `appendBlock` and `appendCommits` are built on it. This is what allows `projectText` to use `appendBlock` directly: it already returns a string in which the heading and each item end in a line feed, with no blank line after them. It also means that lines no longer have to be collected first and joined afterwards.

`receiptText` holds the sequence that days and statements share. It is a template because `day.projects` contains `Project` values while `extract::projectGroups` returns `ProjectGroup` values. The two types have no common base, but both have a `name` and `items`, and those are the only members the function reads. Converting projects to groups first would copy the items just to satisfy a type, so the template is the cheaper choice.

`finish` needs the most care, because its input changes slightly. Today the vector is joined with line feeds between the lines, so a text without commits ends in one line feed, which comes from the last empty string. With every line terminated, the same text ends in two. `finish` strips all line breaks from both ends in loops before it closes the text with one line feed, so the extra one makes no difference. It can therefore take a `std::string_view` and lose its joining loop, while the two trimming loops stay as they are.

Take a day dated "2026-12-15" with one project named "site", one item titled "Fix header" with three occurrences, and no commits. In Markdown the present code joins the lines to "## Tue, Dec 15 2026\n\n### site\n- Fix header ×3\n" and trims and restores the final line feed. The new code builds the same text with one more line feed at the end, trims both and puts one back. The returned string is identical. In plain text the title and heading prefixes are empty and the item reads "  • Fix header ×3", again as before.

Now add the commit "Fix header\n" to that day, with a line feed of its own at the end. Today the joined Markdown text ends in "### Commits\n- Fix header\n", and the trim leaves one line feed. Under the new lines it ends in two, and one is left after the trim. A message like that in the middle of the list leaves a blank line behind it in both versions, because only the ends of the whole text are trimmed. I keep that behaviour, since the output is not supposed to change.

The untitled branch of `lineText` deserves a check of its own. For a name N the Markdown result is "- _N_" today, and the new code appends the bullet, the emphasis, N and the emphasis, which gives the same. In plain text the emphasis is empty, so the result is the bullet and N. The branch still returns before the occurrence count is looked at, so a merged untitled line never gets a count. The comment that explains this stays next to the return.

Existing tests already compare `lineText` in both forms and expect "empty\n" from `projectText` for a project without items, which the new `appendBlock` yields from the heading alone. Beyond these, a test should pin down complete day and statement texts in both forms, once with commits and once without, because the trailing blank line takes a different path in each case. A last commit message that ends in its own line feed is also worth a case. The header comment describes the vector and the joining, so I rewrite it to match the new structure.

@@ -1,9 +1,9 @@
 /*
  * Renders days and statements as plain text or Markdown, the `markdown` flag choosing only the
- * prefixes and emphasis. The day and statement functions gather a vector of lines, one block per
- * project with an empty string after it, then commits, and finish joins and trims them. Days
- * without projects and ranges without days return a fixed message instead, the same in both forms.
- * projectText builds its string directly and shares heading and lineText.
+ * Form, which holds the prefixes and the emphasis. receiptText lays out days and statements alike:
+ * a title, one block per project with an empty line after it, then commits; finish trims the
+ * whole. Days without projects and ranges without days return a fixed message instead, the same in
+ * both forms. projectText is a single block, without a title and without the trimming.
  */
 #include "output/text_output.h"
 
@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr std::string_view kBullet = "  \u2022 ";
 constexpr std::string_view kTimes = " \u00D7";
 constexpr std::string_view kEmptyDayLead = "Tovik \u00B7 ";
 constexpr std::string_view kEmptyDayTail = "\nNo Claude Code activity recorded for this day.\n";
@@ -27,6 +26,20 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The texts that set plain text and Markdown apart. Each goes before its kind of line, except the
+// emphasis, which goes on both sides of an untitled item's name.
+struct Form {
+    std::string_view title;
+    std::string_view heading;
+    std::string_view bullet;
+    std::string_view emphasis;
+};
+
+constexpr Form kPlain{.title = "", .heading = "", .bullet = "  \u2022 ", .emphasis = ""};
+constexpr Form kMarkdown{.title = "## ", .heading = "### ", .bullet = "- ", .emphasis = "_"};
+
+const Form& formOf(bool markdown) { return markdown ? kMarkdown : kPlain; }
 
 // Length of the line break that ends `s`, in bytes, or 0. Line breaks are
 // LF, VT, FF, CR, NEL, LS and PS.
@@ -55,19 +68,10 @@
     return 0;
 }
 
-// Joins the lines with line feeds, strips line breaks from both ends of the
-// whole and ends it with exactly one line feed. The stripping removes the
-// blank line after the last block when nothing follows it.
-std::string finish(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += lines[i];
-    }
-    // The view points into `joined`, which must stay unchanged until `out` is copied. The lines A,
-    // empty, B, empty join to a text ending in one line feed; the trim removes it and the append
-    // below restores it.
-    std::string_view view = joined;
+// Strips line breaks from both ends of a whole text and ends it with exactly
+// one line feed. The stripping removes the blank line after the last block
+// when nothing follows it.
+std::string finish(std::string_view view) {
     while (size_t n = leadingBreak(view)) view.remove_prefix(n);
     while (size_t n = trailingBreak(view)) view.remove_suffix(n);
     std::string out(view);
@@ -75,23 +79,41 @@
     return out;
 }
 
-std::string heading(std::string_view name, bool markdown) {
-    return markdown ? "### " + std::string(name) : std::string(name);
+void appendLine(std::string& out, std::string_view prefix, std::string_view text) {
+    out += prefix;
+    out += text;
+    out += '\n';
 }
 
-void appendBlock(std::vector<std::string>& lines, std::string_view name,
-                 const std::vector<WorkItem>& items, bool markdown) {
-    lines.push_back(heading(name, markdown));
-    for (const auto& item : items) lines.push_back(lineText(item, markdown));
+void appendBlock(std::string& out, std::string_view name, const std::vector<WorkItem>& items,
+                 bool markdown) {
+    appendLine(out, formOf(markdown).heading, name);
+    // lineText puts the bullet in itself, so no prefix is given here.
+    for (const auto& item : items) appendLine(out, "", lineText(item, markdown));
 }
 
-void appendCommits(std::vector<std::string>& lines, const std::vector<std::string>& commits,
-                   bool markdown) {
+void appendCommits(std::string& out, const std::vector<std::string>& commits, bool markdown) {
     // No heading without commits; the empty line left by the last block is then trimmed by finish.
     if (commits.empty()) return;
-    lines.push_back(heading("Commits", markdown));
-    for (const auto& message : commits)
-        lines.push_back((markdown ? std::string("- ") : std::string(kBullet)) + message);
+    const Form& form = formOf(markdown);
+    appendLine(out, form.heading, "Commits");
+    for (const auto& message : commits) appendLine(out, form.bullet, message);
+}
+
+// The whole text of a day or a statement. The blocks are Projects or ProjectGroups; only their
+// names and items are read.
+template <typename Blocks>
+std::string receiptText(std::string_view title, const Blocks& blocks,
+                        const std::vector<std::string>& commits, bool markdown) {
+    std::string out;
+    appendLine(out, formOf(markdown).title, title);
+    out += '\n';
+    for (const auto& block : blocks) {
+        appendBlock(out, block.name, block.items, markdown);
+        out += '\n';
+    }
+    appendCommits(out, commits, markdown);
+    return finish(out);
 }
 
 }  // namespace
@@ -116,13 +138,17 @@
 }
 
 std::string lineText(const WorkItem& item, bool markdown) {
+    const Form& form = formOf(markdown);
+    std::string out(form.bullet);
     if (!item.title) {
         // A merged untitled line stands for unlike pieces of work, so a count
         // would mean nothing; it never gets one.
-        std::string name = extract::lineName(item.activity);
-        return markdown ? "- _" + name + "_" : std::string(kBullet) + name;
+        out += form.emphasis;
+        out += extract::lineName(item.activity);
+        out += form.emphasis;
+        return out;
     }
-    std::string out = markdown ? "- " + *item.title : std::string(kBullet) + *item.title;
+    out += *item.title;
     // A single occurrence shows no count; three add the times sign and a 3.
     if (item.occurrences >= 2) {
         out += kTimes;
@@ -134,12 +160,8 @@
 std::string projectText(const Project& project, bool markdown) {
     // No trimming happens here: heading and items each end in a line feed, and no blank line is
     // added.
-    std::string out = heading(project.name, markdown);
-    out += '\n';
-    for (const auto& item : project.items) {
-        out += lineText(item, markdown);
-        out += '\n';
-    }
+    std::string out;
+    appendBlock(out, project.name, project.items, markdown);
     return out;
 }
 
@@ -148,32 +170,17 @@
     if (day.projects.empty())
         return std::string(kEmptyDayLead) + displayDate(day.date) + std::string(kEmptyDayTail);
 
-    std::vector<std::string> lines;
-    lines.push_back(markdown ? "## " + displayDate(day.date) : displayDate(day.date));
-    lines.emplace_back();
-    for (const auto& project : day.projects) {
-        appendBlock(lines, project.name, project.items, markdown);
-        lines.emplace_back();
-    }
-    appendCommits(lines, day.activity.commits, markdown);
-    return finish(lines);
+    return receiptText(displayDate(day.date), day.projects, day.activity.commits, markdown);
 }
 
 std::string statementText(const Statement& statement, bool markdown) {
     std::string header = displayDate(statement.from) + " to " + displayDate(statement.to);
     if (statement.days.empty()) return header + std::string(kEmptyRangeTail);
 
-    std::vector<std::string> lines;
-    lines.push_back(markdown ? "## " + header : header);
-    lines.emplace_back();
-    for (const auto& group : extract::projectGroups(statement)) {
-        appendBlock(lines, group.name, group.items, markdown);
-        lines.emplace_back();
-    }
     // Commits come once after all groups, from the statement's own activity rather than day by
     // day.
-    appendCommits(lines, statement.activity.commits, markdown);
-    return finish(lines);
+    return receiptText(header, extract::projectGroups(statement), statement.activity.commits,
+                       markdown);
 }
 
 }  // namespace tovik::output
